The DXF header can give extents that do not match the drawing. `$EXTMIN` and `$EXTMAX` are measured over every stored point, including points added after the last polyline was ended. Those points belong to no polyline and are not written as vertices, yet they can stretch the box, or give a box to a file that has no entities. The extents should cover just the polylines that the file contains, and be zero when it contains none. Programs that use the extents to frame the drawing would otherwise show it off-centre or too small.

`WriteR12` computes `min` and `max` by walking `polylines.points`, the flat array of points. The ENTITIES section is produced differently: it runs over `polylines.size()` polylines and emits one VERTEX for each point of `polylines[i]`. The two walks agree only when every stored point lies inside a polyline that has been ended. Nothing in `WriteR12` establishes that.

The type itself allows the mismatch. In `Polylines`, `points` and `ends` are separate vectors, `size()` counts the ends, and a point belongs to a polyline only after `close()` has recorded an end beyond it. Having a `discardOpen()` member shows that points without an end are an expected intermediate state. If such points are still there when the writer runs, the header measures them and the entities leave them out.

Take one ended polyline with the points (10000, 20000) and (30000, 40000), followed by a third point (900000, -900000) with no end after it. The present loop visits all three, so `min` becomes (10000, -900000) and `max` becomes (900000, 40000), in grid steps. The file, however, holds a single POLYLINE with two vertices. With the extents taken from the polylines, `min` is (10000, 20000) and `max` is (30000, 40000), which is the box around what is drawn.

The second case has points but no polyline at all, for example a single open point (50000, 50000). The check on `polylines.points.empty()` is false, so both corners start at that point and stay there. The header then announces a place in the drawing where nothing exists, because the entity loop runs zero times. The right result is the one an empty container already gets, namely both corners at zero.

The cure is to measure what is written. I want a small function, `WrittenExtent`, that uses the same outer loop over `polylines.size()` and the same inner loop over `polylines[i]` as the entities do. Points past the last end are then unreachable for it, just as they are for the vertices. The rule does not have to be stated as a separate condition that could drift away from the entity loop.

A shorter way is to cut the flat array at `ends.back()` and keep the present loop. It gives the same numbers, but it puts knowledge of how `Polylines` stores its ends into the writer, and it needs its own guard for an empty `ends`. Another way is to call `discardOpen()` before measuring, but `WriteR12` takes its argument by const reference, so that would need a copy of every point or a different signature. Collecting the extents while the vertices are written does not suit either, because the header comes before the entities in the text.

The starting value needs care once the loop is nested. Today the first stored point seeds both corners, which keeps the origin out of the box, and the seed is chosen by looking at `polylines.points`. That test is wrong for a container with only open points. I therefore let a `GridExtent` struct remember whether it has received a point: the first `add` sets both corners, and later calls widen them. It follows the shape of the `Extent` struct in `Fit.h`, but it holds `GridPoint` corners, so the values stay whole grid steps and never pass through `double`.

If nothing is added, the corners keep the default value of `GridPoint`, whose members are both 0. An empty container and a container with only open points therefore both yield zero corners. A polyline that lies entirely away from the origin still gets a tight box, since its first point replaces the defaults instead of being compared with them.

When every point belongs to an ended polyline, the new walk visits the same points in the same order as the old one, so `$EXTMIN` and `$EXTMAX` receive the same values as before. `MakeDrawing.cpp` passes its polylines straight to `WriteR12`, and the signature does not change for it. The strokes it builds are probably all ended by then, which would keep this mismatch from showing today, but that still has to be checked. The writer should be consistent in any case, since its parameter type permits the open state.

The comments need to follow. The file's opening comment says that `WriteR12` first measures the extents, and it should say that these are the extents of the polylines it will write. The comment in the entity loop is a good place to record that points past the last end are left out there and in `WrittenExtent` alike. Whoever later changes which polylines are written, for instance by skipping some, then sees that the measurement has to change too.

A test should pin three situations through `WriteR12`. One ended polyline followed by a far-off open point must give the same text as that polyline alone. A container with only open points must give the same text as an empty one. A polyline in which every coordinate is negative, such as (-20000, -30000) to (-10000, -5000), must keep its own corners, with `max` at (-10000, -5000) and not at zero. The first two fail under the present measurement, and the third guards the seeding by the first point.

@@ -1,8 +1,8 @@
 /*
  * Builds the DXF text in memory as pairs of a group code and a value, appended in file order to
  * one string. Point coordinates arrive as whole grid steps and become decimals by integer
- * arithmetic, so no floating-point rounding comes in. WriteR12 first measures the extents, because
- * the header that holds them comes before the entities.
+ * arithmetic, so no floating-point rounding comes in. WriteR12 first measures the extents of the
+ * polylines it will write, because the header that holds them comes before the entities.
  */
 #include "DxfWriter.h"
 
@@ -55,24 +55,45 @@
     std::string text_;
 };
 
+// The box around the points added, in whole grid steps. Without points both corners stay at zero.
+struct GridExtent {
+    GridPoint min;
+    GridPoint max;
+    bool empty = true;
+
+    void add(GridPoint p) {
+        // Starting from a real point keeps the origin out of the extents.
+        if (empty) {
+            min = max = p;
+            empty = false;
+            return;
+        }
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+};
+
+// Goes through the polylines and not through the array of points, which may end in points that no
+// polyline has taken in. Those are not written, so they must not widen the extents either.
+GridExtent WrittenExtent(const GridPolylines& polylines) {
+    GridExtent extent;
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
+        for (const GridPoint p : polylines[i])
+            extent.add(p);
+    }
+    return extent;
+}
+
 } // namespace
 
 std::string WriteR12(const GridPolylines& polylines) {
-    GridPoint min{0, 0};
-    GridPoint max{0, 0};
-    // Starting from a real point keeps the origin out of the extents; without points they stay at
-    // zero.
-    if (!polylines.points.empty()) min = max = polylines.points.front();
-    for (const GridPoint p : polylines.points) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
+    const GridExtent extent = WrittenExtent(polylines);
 
     Text t;
     t.pair(0, "SECTION").pair(2, "HEADER");
     t.pair(9, "$ACADVER").pair(1, "AC1009");
-    t.pair(9, "$EXTMIN").point(10, min);
-    t.pair(9, "$EXTMAX").point(10, max);
+    t.pair(9, "$EXTMIN").point(10, extent.min);
+    t.pair(9, "$EXTMAX").point(10, extent.max);
     t.pair(0, "ENDSEC");
 
     t.pair(0, "SECTION").pair(2, "TABLES");
@@ -89,7 +110,8 @@
     t.pair(0, "SECTION").pair(2, "ENTITIES");
     for (std::size_t i = 0; i < polylines.size(); ++i) {
         // 66 announces that vertices follow, and 70 as 0 leaves the polyline open, so a closed
-        // shape has to repeat its first point.
+        // shape has to repeat its first point. Points past the last end are in no polyline and are
+        // not written; WrittenExtent leaves them out in the same way.
         t.pair(0, "POLYLINE").pair(8, "0").pair(66, "1").point(10, {}).pair(70, "0");
         for (const GridPoint p : polylines[i])
             t.pair(0, "VERTEX").pair(8, "0").point(10, p);
